Windows that should come forward do not always come into view. Asking for a window that is open but minimized leaves it minimized. The website launcher, when it is to be shown and is already open, can stay behind other windows. Unlocking puts the main window over an open help or about window. Importing a CSV file while an entry editor is open does nothing at all, so the user cannot tell why.

Wanted: a requested window is restored and in front, a maximized one still maximized. An import attempted during editing brings the editor forward. Unlocking keeps the other windows above the main one and leaves minimized windows minimized. The keyboard goes to the editor, or to the main window if the editor is absent or minimized.

`Present` is the helper that shows a modeless window in front. It calls `show()`, `raise()` and `activateWindow()`, and that is enough for a window that is new or merely covered. It is not enough for a minimized one. Qt counts a minimized window as visible, so `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized` from the window state.

Some window managers probably restore a window when it is activated, which would hide the problem on those desktops. The code should not depend on that. `BringToFront` already takes the careful route: it clears the minimized flag with `setWindowState` before it raises each window, and its comment explains that a maximized window must stay maximized. So the right rule exists in the file, but `Present` does not follow it.

A concrete case is a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is what a maximized window has after the user minimizes it. With the present `Present`, the state is the same after the call as before it. With the minimized flag cleared first, the state becomes `Qt::WindowMaximized`, and the window returns at the size the user had chosen. `showNormal()` would also bring it back, but it would lose the maximized state, so I rule it out.

I put the flag clearing into a small helper, `Restore`, and call it from `Present` ahead of `show()`. For a window that has just been made, the minimized flag is not set, so the state does not change and the first opening works as it does now. `OpenHelp`, `OpenAbout` and `OpenEditor` are documented to bring an open window forward, so they are the commands that should profit most.

`Unlocked` has a related fault in stacking order. After `lock_->unlock()` it raises and activates the main window, and then presents the editor if there is one. Nothing raises the help or about window after the main window has been raised. An about window that stood over the list before locking therefore ends up underneath it, although unlocking is meant to bring every window back as it was.

Take the main window and the about window open, with no editor. At present the last raise is the one on `main_`, so the about window is covered. In the new order the main window is activated first, and then `main_` and `about_` are raised in that sequence. The about window is on top again, and the main window still has the keyboard, as it has today.

The order I need there is the one `BringToFront` already uses: main window, help, about, editor. I do not want to write that loop a second time, so I move it into a helper, `RaiseShown`, which takes the windows from the bottom up, skips those that are null or not visible, and returns the topmost one. `BringToFront` keeps its list and its order, and it still activates the window that was raised last.

The two callers differ in one respect. `BringToFront` must restore minimized windows, because the user wants to see the program. Unlocking must not, because a window that was minimized before the lock should be minimized after it. I make this an explicit argument, the enum `Minimized` with `Kept` and `Restored`, since a bare `true` or `false` at the call would tell the reader nothing.

This also means that `Unlocked` can no longer use `Present` for the editor, because `Present` now restores. The windows handed to `WindowLock` include the editor, and `unlock()` brings back the ones it hid, so a further `show()` is not needed. What remains to decide is which window gets the keyboard. That is the editor when it is there and not minimized, and otherwise the main window.

I activate before raising in `Unlocked`, the reverse of what `BringToFront` does. Many window managers probably raise a window as they activate it, so activating the main window last could cover the about window again. With the raises last, the stacking order is the final request. In `BringToFront` the question does not arise, because the activated window is also the topmost one.

`ImportFile` returns silently when the main window is missing, when the list is locked, or when an editor is open. The first two are fine without a word: while the list is locked, the password dialog is already asking for attention. The third leaves the user with a main window in sight, a shortcut pressed or a file dropped, and no reaction, and it is most confusing when the editor is minimized. The existing comment says that the editor comes first, so I bring it forward through `Present` and still import nothing. A message box would say the same thing with one more click.

`OpenWebsite` calls only `show()` on the launcher when it is asked to show it. If a launcher is already visible behind another window, that call changes nothing. `Present` suits this case too, and its null check replaces the one in the condition. That check still matters, because the launcher may already have closed itself by the time `openWebsite()` returns. When `show` is false, the launcher is left alone as before.

The conversions need a little care. The window members are `QPointer`s to different classes, so `RaiseShown` takes a `std::initializer_list<QWidget*>`, into which each one converts on its own, and the casts in `BringToFront` can go. For the same reason I choose the window to activate in `Unlocked` with an `if` rather than a conditional expression, whose two sides would have different types. I include `<initializer_list>` directly, since the file now names the type in a function signature.

Tests should pin the window states, since these can be checked without a real window manager. A help window that is minimized and asked for again should no longer be minimized, and one that was maximized before should still be maximized. An import attempted with a minimized editor should restore the editor and leave the entries untouched. An editor minimized before locking should still be minimized after unlocking. The stacking order itself probably has to be checked by hand on a desktop, because Qt offers no portable way to read it back.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -30,13 +31,43 @@
     return QString::fromStdString(vault::VaultPath(seams::ExecutableDir().toStdString()));
 }
 
-// Shows a modeless window in front.
+// Brings a minimized window back. Restored, not shown normal: a maximized window stays maximized.
+void Restore(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a modeless window in front, restored when it is minimized: to Qt a minimized window is visible,
+// so show() alone would leave it as it is.
 void Present(QWidget* window) {
     if (window != nullptr) {
+        Restore(window);
         window->show();
         window->raise();
         window->activateWindow();
     }
+}
+
+// What becomes of the minimized ones among the windows being raised.
+enum class Minimized {
+    Kept,     // they stay minimized
+    Restored, // they come back into view
+};
+
+// Raises those of the windows that are there and showing, given from the bottom up, and returns the one
+// now on top; nullptr when none shows. Which window is active is the caller's to say.
+QWidget* RaiseShown(std::initializer_list<QWidget*> bottomUp, Minimized minimized) {
+    QWidget* top = nullptr;
+    for (QWidget* window : bottomUp) {
+        if (window == nullptr || !window->isVisible()) {
+            continue;
+        }
+        if (minimized == Minimized::Restored) {
+            Restore(window);
+        }
+        window->raise();
+        top = window;
+    }
+    return top;
 }
 
 // A vault that cannot be read at start-up ends the run, leaving the file as it is.
@@ -116,17 +147,9 @@
 }
 
 void Program::BringToFront() {
-    QWidget* top = nullptr;
-    for (QWidget* window : {static_cast<QWidget*>(splash_), static_cast<QWidget*>(main_), static_cast<QWidget*>(help_),
-                            static_cast<QWidget*>(about_), static_cast<QWidget*>(editor_), static_cast<QWidget*>(pass_),
-                            QApplication::activeModalWidget()}) {
-        if (window != nullptr && window->isVisible()) {
-            // Restored, not shown normal: a maximized window stays maximized.
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->raise();
-            top = window;
-        }
-    }
+    QWidget* const top =
+        RaiseShown({splash_, main_, help_, about_, editor_, pass_, QApplication::activeModalWidget()},
+                   Minimized::Restored);
     if (top != nullptr) {
         top->activateWindow();
     }
@@ -300,13 +323,17 @@
 void Program::Unlocked() {
     UnloadPasswordDialog();
     lock_->unlock();
-    if (main_ != nullptr) {
-        main_->raise();
-        main_->activateWindow();
-    }
-    if (editor_ != nullptr) {
-        Present(editor_);
-    }
+    // The entry being typed goes on first; with no editor in view, the list does.
+    QWidget* inUse = main_;
+    if (editor_ != nullptr && !editor_->isMinimized()) {
+        inUse = editor_;
+    }
+    if (inUse != nullptr) {
+        inUse->activateWindow();
+    }
+    // Raised after that, as activating the main window may put it over the others. The windows are back as
+    // they were: one that was minimized stays so.
+    RaiseShown({main_, help_, about_, editor_}, Minimized::Kept);
     outsideChanges_->start();
 }
 
@@ -366,8 +393,13 @@
 }
 
 void Program::ImportFile(QString path) {
-    if (main_ == nullptr || lock_->isLocked() || editor_ != nullptr) {
-        return; // the list is not in use: an editor or the password dialog comes first
+    if (main_ == nullptr || lock_->isLocked()) {
+        return; // the list is not in use: the password dialog comes first
+    }
+    if (editor_ != nullptr) {
+        // The entry being typed comes first: its editor may be minimized or behind the list.
+        Present(editor_);
+        return;
     }
     FileImport(
         session_, [this](const VaultSession::Outcome& outcome) { Report(outcome); },
@@ -403,8 +435,8 @@
     if (launcher_ == nullptr) {
         LoadWebsiteLauncher()->openWebsite();
     }
-    if (show && launcher_ != nullptr) {
-        launcher_->show();
+    if (show) {
+        Present(launcher_); // nothing when it has closed itself already
     }
 }
 
